The record tick tests draw the whole sequence, so nothing here checks the ticks when the document's start and end narrow the curve to a stretch of it. Such a picture can begin in the middle of a record, where counting from the start of the range instead of from the record's first base would label wrong positions without failing a test. Please cover a drawn range: inside one record of several, across a record boundary, over a record too short for a tick, and in a single-record file. The view and the scene it hands to the export must agree.

The test class has two test functions. One checks the ticks in record coordinates row by row, the other zooms in and checks that the first tick shown names its record. Both concern where a record's count begins, but neither narrows the document to a range.

The present expectation shows this directly. In `ticksInRecordCoordinates` the loop that fills `expected` goes over every record and pushes every multiple of `step` from the record's first base to its last. It has no notion of a first or last drawn base, so it is only right when the curve covers the whole file.

This matters because a range is the case in which three origins differ: the first base of the sequence, the first base of the record and the first base drawn. With the whole sequence drawn, the first drawn base is also the first base of the first record, so a mistake that counts that record from the start of the drawing gives the same numbers. A start inside a record separates them.

Zooming in does not stand in for this. There the curve is still walked in full and only the camera leaves part of it out. A range changes what is walked, so the strips themselves begin at a later base. `KorviaDoc::setRange` takes 1-based positions along the sequence and returns false when either end is refused, so the new test can set the range and verify that it was accepted in one line.

Take records of 7300, 9100 and 3650 bases and a range from 9950 to 19850. The second record spans 7301 to 16400 and the third begins at 16401. The range holds 9901 bases, and at 800 pixels wide with ticks at least 60 pixels apart the step is probably 1000. The present loop yields every multiple in all three records, starting at position 1000, although nothing before 9950 is drawn. Used as it stands, it would demand ticks that cannot exist.

Bounded by the range, the same rule yields 10300 to 16300 in steps of 1000 for the second record, which are its local positions 3000 to 9000, and then 17400, 18400 and 19400 for the third, its local 1000 to 3000. The first tick should name R2 and the eighth should name R3. Counting from the start of the range would give 10949 as the first position, and counting along the whole file would give 10000, so either mistake makes the comparison fail.

I therefore move the loop into a helper, `expectedPositions`, that takes the first and last drawn positions. The existing test calls it with 1 and `records.totalLength()`. A record's end never exceeds the total length and its first multiple is never below 1, so the bounds remove nothing there and the existing comparison stays as strict as it is. Copying the loop into a second test with an extra condition would leave two statements of the same rule to keep in step.

I considered adding the range as columns of the existing data table instead. That test also builds a scene without the view from a `SceneRequest`, and how that request treats the document's range would still have to be checked. A separate test keeps the existing rows untouched and makes the claim I can stand behind: the view, and the scene it gives to the export, agree about a range.

The comparison with the view's own scene is written out in both existing tests: take `view->scene()`, place its ticks through `SceneOverlays` and collect the labels. The new test needs it a third time, so it becomes `exportedLabels`. The scene stays a named local inside that helper, because `SceneOverlays` holds a reference to it. The `TickPlacement` is returned by value and its labels are copied out before the scene goes away.

The step is read from the probe and not fixed in the test. It depends on how the fit scales the range, and the spacing rule is not what this test is about. The helper filters inclusively at both ends, so the expected positions are right whatever round step comes out. I still require at least three ticks, as the existing test does, so that an almost empty picture cannot pass.

Four rows cover the distinct cases. A single record of 20000 bases drawn from 5350 to 15550 must count along the sequence and carry no colon. A range from 9650 to 19850 with records of 4300, 20000 and 3000 lies wholly in the second record, which still has to be named because the file has several records even though only one of them is on show. The length 4300 is deliberate: with 4000 and a step of 1000, record positions and sequence positions would fall on the same bases and the row would prove less.

The third row is the boundary example above. The fourth uses records of 8000, 40 and 12000 bases drawn from 3650 to 13850. The range contains the whole 40-base record, which is shorter than any step to be expected here and so gets no tick. The first tick is R1's, and the next name to appear must be R3, whose count starts at 8041. If the short record shifted the count of the one after it, the positions would show it.

Labels are compared with `expectedLabels`, which already adds the record's name when the record changes from one tick to the next. I add an explicit check on the first label as well: with several records it must start with the name of the record that holds the range's start, and with one record no label may contain a colon. The first check is sound because in each of these rows the record holding the start has round positions left inside the range at a step of 1000, and at neighbouring round steps too.

Nothing in the program changes, and the checks of the two existing tests keep their meaning. The comment at the top of the file gains a sentence on ranges so that it describes what is tested. What the new test pins down is that the positions match the records' own counts within the range, that the labels match and the first one names the right record, and that the exported scene carries the same labels as the view.

@@ -1,6 +1,7 @@
 // The ticks of a sequence of several records count in each record from its own first base,
 // and the first tick of a record in the picture names it: on screen, and in the picture the
-// exports place and paint without the view.
+// exports place and paint without the view. A curve drawn from a range of the sequence keeps
+// the records' count: it does not begin anew at the range's first base.
 
 #include "exportfixture.h"
 
@@ -59,6 +60,30 @@
     return out;
 }
 
+// The round positions of every record, each counted from the record's own first base, that lie
+// in the drawn range from first to last (1-based along the whole sequence), in order.
+std::vector<qint64> expectedPositions(const RecordTable& records, qint64 step, qint64 first,
+                                      qint64 last) {
+    std::vector<qint64> out;
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        const SequenceSpan span = records.span(r);
+        for (qint64 position = span.start - 1 + step; position <= span.end; position += step)
+            if (position >= first && position <= last)
+                out.push_back(position);
+    }
+    return out;
+}
+
+// The labels of the ticks in the view's own scene, as File > Export Image takes it.
+QStringList exportedLabels(const PlotView& view) {
+    const CurveScene shown = view.scene();
+    const TickPlacement fromScene = SceneOverlays(shown).ticks(QSizeF(W, H));
+    QStringList out;
+    for (const auto& tick : fromScene.ticks())
+        out << tick.label;
+    return out;
+}
+
 } // namespace
 
 class TestRecordTicks : public QObject {
@@ -73,6 +98,8 @@
     void ticksInRecordCoordinates_data();
     void ticksInRecordCoordinates();
     void zoomedInTheFirstTickShownNamesItsRecord();
+    void aDrawnRangeKeepsTheCountOfItsRecords_data();
+    void aDrawnRangeKeepsTheCountOfItsRecords();
 };
 
 void TestRecordTicks::ticksInRecordCoordinates_data() {
@@ -107,12 +134,8 @@
     QVERIFY(ticks.size() >= 3);
 
     // Every round position of every record, and only those, in order.
-    std::vector<qint64> expected;
-    for (qsizetype r = 0; r < records.size(); ++r) {
-        const SequenceSpan span = records.span(r);
-        for (qint64 local = step; local <= span.end - span.start + 1; local += step)
-            expected.push_back(span.start - 1 + local);
-    }
+    const std::vector<qint64> expected =
+        expectedPositions(records, step, 1, records.totalLength());
     std::vector<qint64> positions;
     QStringList labels;
     for (const auto& tick : ticks) {
@@ -149,13 +172,8 @@
             painted << piece.text;
     QCOMPARE(painted, labels);
 
-    // The view's own scene, as File > Export Image takes it, carries them too.
-    const CurveScene shown = view->scene();
-    QStringList exported;
-    const TickPlacement fromScene = SceneOverlays(shown).ticks(QSizeF(W, H));
-    for (const auto& tick : fromScene.ticks())
-        exported << tick.label;
-    QCOMPARE(exported, labels);
+    // The view's own scene carries them too.
+    QCOMPARE(exportedLabels(*view), labels);
 }
 
 // Close up inside the second record: its first tick in the picture, far from its first round
@@ -195,13 +213,55 @@
     QCOMPARE(labels, expectedLabels(records, positions, step));
     QVERIFY(labels.front().startsWith("R2:"));
     QVERIFY(!labels.back().contains(':'));
-
-    const CurveScene shown = view->scene();
-    const TickPlacement fromScene = SceneOverlays(shown).ticks(QSizeF(W, H));
-    QStringList exported;
-    for (const auto& tick : fromScene.ticks())
-        exported << tick.label;
-    QCOMPARE(exported, labels);
+    QCOMPARE(exportedLabels(*view), labels);
+}
+
+void TestRecordTicks::aDrawnRangeKeepsTheCountOfItsRecords_data() {
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::newRow("one record") << QList<int>{20000} << qint64(5350) << qint64(15550);
+    QTest::newRow("inside the second of three")
+        << QList<int>{4300, 20000, 3000} << qint64(9650) << qint64(19850);
+    QTest::newRow("across a boundary")
+        << QList<int>{7300, 9100, 3650} << qint64(9950) << qint64(19850);
+    QTest::newRow("over a record shorter than a step")
+        << QList<int>{8000, 40, 12000} << qint64(3650) << qint64(13850);
+}
+
+// The curve of a range that begins inside a record: its ticks stand on the round positions of
+// the records, not of the range, and the first one names the record the range begins in.
+void TestRecordTicks::aDrawnRangeKeepsTheCountOfItsRecords() {
+    QFETCH(QList<int>, lengths);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QTemporaryDir dir;
+    auto doc = std::make_unique<KorviaDoc>();
+    QVERIFY(doc->openDocument(writeRecords(dir, lengths)));
+    QVERIFY(doc->setRange(start, end));
+    const RecordTable& records = doc->recordSpans();
+    auto view = viewOf(ViewGapStripped, doc.get());
+    update(*view);
+    QVERIFY(showAndWait(*view, W, H));
+    view->fitWholeCurve();
+    (void)view->grabFramebuffer();
+    const PlotViewProbe p = probe(*view);
+    const qint64 step = p.tickStep();
+    QVERIFY(step > 0);
+    std::vector<qint64> positions;
+    QStringList labels;
+    for (const auto& tick : p.ticks()) {
+        positions.push_back(tick.position);
+        labels << tick.label;
+    }
+    QVERIFY(positions.size() >= 3);
+    QCOMPARE(positions, expectedPositions(records, step, start, end));
+    QCOMPARE(labels, expectedLabels(records, positions, step));
+    if (records.size() > 1)
+        QVERIFY(labels.front().startsWith(records.name(records.indexAt(start)) + ":"));
+    else
+        QVERIFY(!labels.join(' ').contains(':'));
+    QCOMPARE(exportedLabels(*view), labels);
 }
 
 QTEST_MAIN(TestRecordTicks)
